The UI drawing tests build their frames at 1280 by 720, where one reference pixel is one screen pixel. A canvas that scaled its widgets wrongly on another window size would go unnoticed. Please cover larger, smaller, very wide and upright screens, including the canvas's width/height matching and its fit-to-reference setting, so that a layout's proportions are protected.

The opening comment says that each test rebuilds the frame at 1280 by 720. UiCanvas has a default reference size of 1280 by 720 as well, so the scale in such a frame is 1. The extents that the existing loop compares through stats.minX to stats.maxY are therefore the same numbers in reference pixels and in screen pixels. If the canvas always used a scale of 1, those comparisons would still hold, and neither Match nor FitReference could influence them.

I want a separate test instead of more rows in the existing table. That table describes which part of an image is drawn, and adding a screen size and two canvas settings to it would mix two subjects. UiDrawer::BuildFrame already takes the width and height and returns the box around the vertices, so the new test can call it directly. One untextured image is enough, because its four corners give exact positions, whereas text extents would depend on the installed font. I give the image an offset of (100, 20), so that it covers (100, 20) to (500, 60) in reference pixels. A box at the origin would keep its minimum at zero under any scale and would not show whether offsets are scaled too.

The expected scales follow from what UiCanvas promises: Match 0 follows the width ratio, Match 1 follows the height ratio, and FitReference caps the scale so that the whole reference area stays on the screen. At 2560 by 720 the ratios are 2 and 1. Match 0 without FitReference must therefore give (200, 40) to (1000, 120), while a scale stuck at 1 would give (100, 20) to (500, 60) and fail. The same screen with FitReference on must return to (100, 20) to (500, 60). At 640 by 1440 the ratios are 0.5 and 2, so Match 1 with FitReference must give (50, 10) to (250, 30).

I use a Match of 0.5 only where both ratios are equal. For unequal ratios the result depends on how the blend is computed, and UiCanvas does not say whether it is linear or logarithmic, so a test should not settle that by accident. I also choose sizes whose scales are 2, 1 or 0.5, which keeps every expected corner a whole number and avoids any question of rounding. The vertex count stays at 4 in each case, because scaling moves the corners of the quad and does not add any.

BuildFrame probably leaves its size behind as the current screen size of the Ui class. For that reason the last case is 1280 by 720, which also confirms the plain scale of 1. Several cases share the same width, so a trace with the row's index tells a failing row apart from the others. Finally, the opening comment would no longer be true as it stands, so it has to mention that the scaling test uses other sizes.

@@ -1,6 +1,8 @@
 /*
  * Builds UI frames without a window and judges them by the number and extent of their vertices.
- * Each test changes widgets under one canvas, rebuilds the frame at 1280 by 720 and compares. The
+ * Each test changes widgets under one canvas, rebuilds the frame and compares. The frame is 1280 by
+ * 720, the reference size of the canvas, so that one reference pixel is one screen pixel; only the
+ * test of the canvas scale builds frames of other sizes too. The
  * text widget made for every test is empty at first and adds no vertices, so a test that leaves it
  * alone counts only its own widgets.
  */
@@ -139,3 +141,35 @@
     EXPECT_FLOAT_EQ(stats.maxY, c.maxY);
   }
 }
+
+TEST_F(UiDraw, TheCanvasScalesItsWidgetsWithTheScreen) {
+  auto* box = World::Get().CreateObject("Box", &canvas->Object().GetTransform())->AddComponent<UiImage>();
+  // Covers (100, 20) to (500, 60) in reference pixels; the offset has to scale like the size.
+  box->Place({0, 0}, {400, 40}, {100, 20}, {0, 0});
+  struct Case {
+    int width, height;
+    float match;
+    bool fit;
+    float scale;
+  };
+  const Case cases[] = {
+      {2560, 1440, 0.5f, false, 2},
+      {640, 360, 0.5f, false, 0.5f},
+      {2560, 720, 0, false, 2},      // follows the width
+      {2560, 720, 1, false, 1},      // follows the height
+      {2560, 720, 0, true, 1},       // at 2 the reference height would not fit
+      {640, 1440, 1, true, 0.5f},    // upright: the width is what limits
+      {1280, 720, 0.5f, false, 1},   // last, so the usual size is the one left behind
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    canvas->Match = c.match;
+    canvas->FitReference = c.fit;
+    ImDrawDataStats stats = UiDrawer::BuildFrame(c.width, c.height);
+    EXPECT_EQ(stats.vertices, 4);
+    EXPECT_FLOAT_EQ(stats.minX, 100 * c.scale);
+    EXPECT_FLOAT_EQ(stats.minY, 20 * c.scale);
+    EXPECT_FLOAT_EQ(stats.maxX, 500 * c.scale);
+    EXPECT_FLOAT_EQ(stats.maxY, 60 * c.scale);
+  }
+}
